U_Image_LoadInBuffer blames the wrong cause for some failures. When a tag's bytes are rejected after a reader has been opened, the player is still told that the program has no reader for this kind of picture, and full screen is given up for that message. In the opposite case, an unsupported kind whose tag is missing is logged as a file error, with no mention of the missing reader. The message box should appear exactly when the kind has no reader, and rejected data should just be logged and return false. The functions that return new buffers should also log a missing reader first. Log wording stays as it is.

U_Image_LoadInBuffer prepares an import in three steps: it fetches the tag's bytes, opens an importer for the kind of picture, and hands the bytes to the importer with SetData. Each step logs its own failure and returns false. Two of them, Open and SetData, also call Priv_ShowImporterMissing, which releases the video and shows a message box built from kPriv_ImporterMissingTitle and kPriv_ImporterMissingText.

That call is right after a failed Open, because the importer interface documents one error for this, kU_GraphicsImport_Err_NoImporter, meaning that there is no reader for the kind. It is wrong after a failed SetData. Control reaches SetData once Open has returned kU_GraphicsImport_NoErr, so a reader exists at that point. Whatever SetData objects to, it is not a missing reader, and the box sends whoever reads it looking for the wrong fault.

The opposite mistake comes from the order of the steps. Fetch runs before Open, so for a kind that the program does not read, the outcome depends on whether the tag can be found. If the tag is found, Open fails and the box appears. If it is not, the function logs a file error and returns, and nobody learns that the picture could not have been read anyway. Whether a reader exists follows from the type alone, since Open takes only inType, so that question can be settled before any tag data is read.

Two inputs make this concrete. Take a TGA tag that holds no bytes, and assume that the fetch itself succeeds, which is probably what the tag loader does with an empty tag but still has to be checked. Open returns 0, and SetData should return -50, the documented code for missing data. Under the present lines the log gets the "couldn't set data" line with -50, the video is released and the missing-reader box appears. Under the new lines the log line is the same, the function returns false, and there is neither a box nor a change of video mode.

The second input is the type 0x4A504547, which is none of the three declared kinds, combined with an identifier that has no tag. At present Fetch returns false, the log says that the image data could not be had, and no box appears. With Open first, the importer should return -2003, the log says that no default Component could be opened, and the box appears. When the tag does exist, the same type already leads to that log line and box today, so the answer no longer varies with the tag.

The smallest remedy would be to drop one call and swap two blocks in U_Image_LoadInBuffer. However, Priv_GetPixelBuffers holds its own copy of the same three steps in the same order, and its log has the same blind spot for an unsupported kind without a tag. Correcting both copies by hand would leave the order as a rule that each of them has to keep separately. I prefer to put the start of an import into one helper, Priv_StartImport, and let both functions act on its result.

A plain bool from that helper would not be enough, because U_Image_LoadInBuffer must know whether the reader was missing before it shows the box. A small enum, Priv_Start, separates four outcomes: ready, no reader, no tag, and bytes that the reader does not take. The helper logs the reader and data failures itself, since both functions use identical text for them. It leaves the missing tag to the caller, because the two existing messages differ slightly ("for tag" in one, "from Image tag" in the other), and I see no reason to change log wording here.

I considered giving rejected data a message box of its own with a more accurate text. Against that, a picture whose description cannot be read is only logged before the function returns false, and data that SetData rejects is the same sort of failure. A new box would also keep the side effect of leaving full screen for a damaged tag. So the log line plus the false result is enough, and the caller decides what follows; U_Image::Load, for instance, turns a false result into the fatal file report.

Priv_GetPixelBuffers shows no box today when Open fails, and it should stay that way. Its callers get NULL or false together with a log line, which is what the interface promises. What changes for them is which line is logged for an unsupported kind whose tag is missing. For TGA, GIF and BMP the reordering should make no difference to the result, because a reader exists for each of them and the first failure that can still occur is the fetch.

One consequence of opening first is that a missing tag now leaves the function with an open importer that was never given data. The session object closes its importer when it is destroyed, and today it already does so after a rejected SetData, so a close without accepted data is not a new situation. The fetched bytes still have to be in place before SetData, and the helper keeps that order.

The rest of both functions can stay untouched. The error variable used to be declared at the Open call, so its declaration moves to the U_GraphicsImport_GetImageDescription call, and the later assignments to it remain valid. In U_Image_LoadInBuffer every failure of the start still returns before the description is read, so the passed buffer is not touched in any of those cases, exactly as now.

Tests should use a message box sink and count the boxes. An unsupported type should produce one box and a false result both with an existing tag and with a missing one. An empty TGA tag should produce false and no box, and a buffer filled beforehand should keep its size and pixels. A missing TGA tag should still give false without a box. For the functions that return new buffers, an unsupported type should give NULL or false without a box, whether or not the tag exists.

@@ -33,6 +33,7 @@
               static_cast<int>(inDescription.fileDepth), fileName != nullptr ? fileName : "");
 }
 
+// For a kind of picture without a reader; data that a reader does not take is only logged.
 void Priv_ShowImporterMissing()
 {
     Kit_Video_ReleaseVideo();
@@ -93,6 +94,37 @@
     U_GraphicsImporter fImporter;
     bool fImporterOpen = false;
 };
+
+// What came of starting an import.
+enum Priv_Start {
+    kPriv_Start_Ready,
+    kPriv_Start_NoReader,  // no reader for this kind of picture (logged)
+    kPriv_Start_NoTag,     // the tag's bytes cannot be had (left to the caller to log)
+    kPriv_Start_BadData,   // the reader does not take the tag's bytes (logged)
+};
+
+// Opens the reader, then fetches the tag's bytes and hands them to it. The reader comes
+// first: whether the program reads a kind of picture does not depend on the tag, so a
+// missing tag must not hide a missing reader.
+Priv_Start Priv_StartImport(Priv_ImportSession& ioSession, U_Image_Type inType, G_GameObject_ID inID,
+                            const char* inIDText)
+{
+    int16_t error = ioSession.Open(inType);
+    if (error != kU_GraphicsImport_NoErr) {
+        U_App_Log("\nERROR %i: couldn't open a default Component for Image tag '%s'.", static_cast<int>(error),
+                  inIDText);
+        return kPriv_Start_NoReader;
+    }
+    if (!ioSession.Fetch(inType, inID))
+        return kPriv_Start_NoTag;
+    error = ioSession.SetData();
+    if (error != kU_GraphicsImport_NoErr) {
+        U_App_Log("\nERROR %i: couldn't set data for Graphics Importer for tag '%s'.", static_cast<int>(error),
+                  inIDText);
+        return kPriv_Start_BadData;
+    }
+    return kPriv_Start_Ready;
+}
 }  // namespace
 
 bool U_Image_LoadInBuffer(G_GameObject_ID inID, U_PixelBuffer* inOutBuffer, U_Image_Type inType)
@@ -104,25 +136,15 @@
         return false;
 
     Priv_ImportSession session;
-    if (!session.Fetch(inType, inID)) {
+    const Priv_Start start = Priv_StartImport(session, inType, inID, idText);
+    if (start == kPriv_Start_NoReader)
+        Priv_ShowImporterMissing();
+    else if (start == kPriv_Start_NoTag)
         U_App_Log("\nFILE ERROR: couldn't get image data for tag '%s'.", idText);
-        return false;
-    }
-    int16_t error = session.Open(inType);
-    if (error != kU_GraphicsImport_NoErr) {
-        U_App_Log("\nERROR %i: couldn't open a default Component for Image tag '%s'.", static_cast<int>(error), idText);
-        Priv_ShowImporterMissing();
-        return false;
-    }
-    error = session.SetData();
-    if (error != kU_GraphicsImport_NoErr) {
-        U_App_Log("\nERROR %i: couldn't set data for Graphics Importer for tag '%s'.", static_cast<int>(error),
-                  idText);
-        Priv_ShowImporterMissing();
-        return false;
-    }
+    if (start != kPriv_Start_Ready)
+        return false;
     U_GraphicsImport_Description description;
-    error = U_GraphicsImport_GetImageDescription(session.Importer(), &description);
+    int16_t error = U_GraphicsImport_GetImageDescription(session.Importer(), &description);
     if (error != kU_GraphicsImport_NoErr) {
         U_App_Log("\nERROR %i: couldn't get info on Image tag '%s'.", static_cast<int>(error), idText);
         return false;
@@ -155,23 +177,13 @@
     G_GameObject_GetStringID(inID, idText);
 
     Priv_ImportSession session;
-    if (!session.Fetch(inType, inID)) {
+    const Priv_Start start = Priv_StartImport(session, inType, inID, idText);
+    if (start == kPriv_Start_NoTag)
         U_App_Log("\nFILE ERROR: couldn't get image data from Image tag '%s'.", idText);
-        return false;
-    }
-    int16_t error = session.Open(inType);
-    if (error != kU_GraphicsImport_NoErr) {
-        U_App_Log("\nERROR %i: couldn't open a default Component for Image tag '%s'.", static_cast<int>(error), idText);
-        return false;
-    }
-    error = session.SetData();
-    if (error != kU_GraphicsImport_NoErr) {
-        U_App_Log("\nERROR %i: couldn't set data for Graphics Importer for tag '%s'.", static_cast<int>(error),
-                  idText);
-        return false;
-    }
+    if (start != kPriv_Start_Ready)
+        return false;
     U_GraphicsImport_Description description;
-    error = U_GraphicsImport_GetImageDescription(session.Importer(), &description);
+    int16_t error = U_GraphicsImport_GetImageDescription(session.Importer(), &description);
     if (error != kU_GraphicsImport_NoErr) {
         U_App_Log("\nERROR %i: couldn't get info on Image tag '%s'.", static_cast<int>(error), idText);
         return false;
